The markdown import tests read back the copied file but rarely look at the rest of the destination folder. A stray temporary file after an ordinary import, a refusal or a failed copy would go unnoticed, as would an earlier copy destroyed by an interrupted or refused import. Please extend the tests to cover these outcomes. They should also cover repeated imports with shorter or empty content and changed permissions, different sources whose cleaned names coincide, and one file reached by several paths. Users keep their notes in these folders, so silent loss or litter matters. The command itself must stay as it is.

The import command has two obligations. It must put the right bytes under the right name, and it must leave the rest of the destination folder in order. The present tests cover the first one well, because they compare the answer and read the copy back. The second one is checked in only one place, at the end of the test for killed imports, where the folder is listed and must hold just `big.txt.md`.

That leaves several mistakes that could slip in unseen. An import could succeed and leave a hidden temporary file beside the copy, and `CopiesTheBytesUnderASafeNameEndingInMd` would still pass, since it only opens the file it expects. A refused source could create an empty file in the workspace, and the test for refused sources would still pass, since it compares only the error text.

The repeat import has a subtler weakness. It writes "first", imports, writes "second" and imports again. The second text has six bytes and the first has five, so even an implementation that overwrites in place and forgets to truncate produces "second". If the third text is "3rd", the same faulty implementation leaves "3rdond", and the comparison fails. I therefore want the sequence to shrink, and to finish with an empty source, which is the extreme case of a shorter text.

Permissions belong in the same sequence. The first test sets 0640 on the source and expects 0640 on a copy that did not exist before. Nothing says what happens when a copy with another mode is already there. I use 0640, 0444, 0600 and 0644 in turn. The 0444 round is useful because the next round must then replace a read-only copy, which opening the old copy for writing would not manage for an ordinary user. The source itself also becomes read-only in that round, so the test has to give it back its write permission before the next text is written.

The most valuable missing case is an import killed while an earlier copy exists. The present killed test starts with an empty workspace, so it can only show that leftovers are cleaned up. A user who imports a newer version of a note cares more about the older version surviving a crash. The new test imports "earlier", grows the source to 3,145,728 bytes, and kills the child in the middle of the write. The default limit of `kill_while_writing` is 1 << 20 bytes, so a command that wrote straight into the destination would leave at most 1,048,576 bytes of 'b' there. The test expects "earlier".

I run that case with `UnnamedFiles::Available` and with `UnnamedFiles::Refused`, because the command probably takes a different route to its temporary file in each. After each kill I check only the content of the destination. I do not list the folder at that point, since the comment on the existing test says that a killed import may leave its hidden file where unnamed files are missing. Once a complete import has run, the folder must hold `big.txt.md` alone.

One detail matters in that test. The child calls the command directly, because the dispatcher's workers do not survive a fork. I make the first import in the parent through the direct call as well, so this test does not put the dispatcher to work just before it forks. The opening comment says that two tests call `import_markdown_file` directly. That number becomes three, and the comment should also say that many tests now list the destination folder.

For the listing I use `names_in`, which the test support already declares. It returns the names sorted and includes hidden ones, which is exactly what a search for stray temporary files needs. The killed test builds such a list by hand with `directory_iterator`. Keeping two ways of doing the same thing makes no sense, so it moves to `names_in` with the same expected value. A short alias, `Names`, keeps the expected lists readable. I considered putting a listing check into the fixture's teardown, but each test expects different names, and a failure there would be further from its cause.

Two different sources can also end up with one name. The name table shows that ':' and '?' both become '_', and that outer spaces and dots are trimmed. So "a:b", "a?b", "a_b.md" and " a_b. " all give "a_b.md". Together with the rule that an import overwrites rather than choosing a fresh name, this means that the last source wins. That follows from behaviour already tested, but only by combining two tests, so I state it directly. For example, after importing "a:b" and then "a?b", the folder holds one file with the text "from a?b".

The import of a file onto itself currently uses one spelling of the path. A comparison of path strings would be enough to pass it, yet would miss the same file reached through a linked folder or a second hard link. I add both routes. In each round the document must still read "precious", keep its mode 0600 and be the only name in its folder. This does not prescribe whether the command detects the identity or simply copies safely, and either approach is acceptable. The hard link is made with `std::filesystem::create_hard_link`, so the `<filesystem>` include is still needed after the hand-written listing goes.

Refusals need two checks. After each refused source in the existing table, the workspace must still be empty. A separate test covers a source that was imported once and then disappears, and afterwards a folder that takes over its path. The two error texts are the ones the table already expects, "Source file does not exist: " and "Source is not a file: " followed by the path. In both situations the earlier copy must still read "kept".

The failed copy is the remaining exit. There a directory named `taken.md` occupies the destination, and the command reports error 21. By that time it may already have written a temporary file, so this is where litter is most likely. The workspace must contain only `taken.md`, and that directory must itself still be empty, which rules out a copy placed inside it. I infer from the comment about killed imports that the command cleans up on ordinary failures, since only a kill is named as leaving something behind.

In the first test I also read the source again after each import and compare its content and mode. An import is a copy, so a version that moved the file or changed its permissions would be wrong, and nothing there would show it today. The listing of `inbox` at the end then names all six results in byte order, with capitals before lower-case letters: `Notes.MD.md`, `Read_me_.txt.md`, `draft.md`, `page.html.md`, `plain.md` and `unnamed.md`.

I leave some neighbouring questions alone. What a missing destination folder does, or which other characters are replaced in names, cannot be derived from the expectations here, so a test would be a guess. No existing check is dropped or weakened, and the program's behaviour is untouched. The only thing that changes is how much of that behaviour a future change to the copying code could break without a test failing.

@@ -3,9 +3,10 @@
  * file is copied byte for byte into a destination folder under a cleaned name ending in .md, keeps
  * its mode, and an info line is logged. The tests also pin how the copy behaves when run again,
  * when the folder or the destination is a symlink, when a file is copied onto itself, after a
- * child process is killed mid-write, and when the source is not a regular file. Most cases go
- * through import_file and compare its JSON answer with ok or err; two call import_markdown_file
- * directly with the fixture state.
+ * child process is killed mid-write, and when the source is not a regular file. Many also list the
+ * destination folder afterwards, hidden names included, so that a stray temporary file fails the
+ * test. Most cases go through import_file and compare its JSON answer with ok or err; three call
+ * import_markdown_file directly with the fixture state.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using ImportMarkdownFile = ImportExportTest;
+
+// What names_in is compared with: everything a folder holds, sorted, hidden names included.
+using Names = std::vector<std::string>;
 
 TEST_F(ImportMarkdownFile, CopiesTheBytesUnderASafeNameEndingInMd) {
   tmp.mkdir("ws/inbox");
@@ -46,7 +50,14 @@
     // The 0640 set on the source must carry over to the copy.
     EXPECT_EQ(mode_of(dest), 0640u);
     EXPECT_TRUE(logged_info("📥 Imported: " + source + " → " + dest)) << source;
-  }
+    // The source is copied, not moved or altered.
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_EQ(mode_of(source), 0640u);
+  }
+  // One file per source and nothing beside them; capitals sort before lower-case letters.
+  const Names imported = {"Notes.MD.md",  "Read_me_.txt.md", "draft.md",
+                          "page.html.md", "plain.md",        "unnamed.md"};
+  EXPECT_EQ(names_in(ws + "/inbox"), imported);
 }
 
 TEST_F(ImportMarkdownFile, ANameOutsideUtf8IsAnsweredWithReplacementCharacters) {
@@ -60,13 +71,37 @@
 }
 
 TEST_F(ImportMarkdownFile, ImportingAgainReplacesTheFirstCopy) {
-  const std::string source = tmp.write("outside/n.txt", "first");
-  EXPECT_EQ(import_file(source, ws), ok(json_text(ws + "/n.txt.md")));
-  tmp.write("outside/n.txt", "second");
-  // A second import of the same source overwrites n.txt.md with the new content instead of
-  // choosing a fresh name.
-  EXPECT_EQ(import_file(source, ws), ok(json_text(ws + "/n.txt.md")));
-  EXPECT_EQ(read_file(ws + "/n.txt.md"), "second");
+  const std::string dest = ws + "/n.txt.md";
+  // Every further import of the same source overwrites n.txt.md instead of choosing a fresh name.
+  // The later contents are shorter, so bytes left over from the copy before would show, and the
+  // read-only copy of the second round must not stop the third.
+  struct Round {
+    std::string content;
+    mode_t mode;
+  } rounds[] = {{"first", 0640}, {"second", 0444}, {"3rd", 0600}, {"", 0644}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("content: " + r.content);
+    const std::string source = tmp.write("outside/n.txt", r.content);
+    ::chmod(source.c_str(), r.mode);
+    EXPECT_EQ(import_file(source, ws), ok(json_text(dest)));
+    EXPECT_EQ(read_file(dest), r.content);
+    EXPECT_EQ(mode_of(dest), r.mode);
+    EXPECT_EQ(names_in(ws), Names{"n.txt.md"});
+    // Writable again for the next round.
+    ::chmod(source.c_str(), 0600);
+  }
+}
+
+TEST_F(ImportMarkdownFile, SourcesWhoseNamesCleanToOneNameReplaceEachOther) {
+  // Only the cleaned name decides where a copy goes, so the last of these sources wins.
+  for (const char* name : {"a:b", "a?b", "a_b.md", " a_b. "}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("from ") + name;
+    const std::string source = tmp.write(std::string("outside/") + name, content);
+    EXPECT_EQ(import_file(source, ws), ok(json_text(ws + "/a_b.md")));
+    EXPECT_EQ(read_file(ws + "/a_b.md"), content);
+    EXPECT_EQ(names_in(ws), Names{"a_b.md"});
+  }
 }
 
 TEST_F(ImportMarkdownFile, AnswersThePathUnderTheLinkTarget) {
@@ -79,10 +114,19 @@
 
 TEST_F(ImportMarkdownFile, AFileImportedOntoItselfKeepsItsContent) {
   const std::string doc = tmp.write("ws/notes/a.md", "precious");
+  ::chmod(doc.c_str(), 0600);
+  // The same file is also reached through a link to its folder and through a second hard link.
+  tmp.symlink(ws + "/notes", "ws/alias");
+  std::filesystem::create_hard_link(doc, outside + "/a.md");
   // Source and destination are the same file, so the copy must not truncate the file before
-  // reading it.
-  EXPECT_EQ(import_file(doc, ws + "/notes"), ok(json_text(doc)));
-  EXPECT_EQ(read_file(doc), "precious");
+  // reading it, whichever path names the source.
+  for (const std::string& source : {doc, ws + "/alias/a.md", outside + "/a.md"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(import_file(source, ws + "/notes"), ok(json_text(doc)));
+    EXPECT_EQ(read_file(doc), "precious");
+    EXPECT_EQ(mode_of(doc), 0600u);
+    EXPECT_EQ(names_in(ws + "/notes"), Names{"a.md"});
+  }
 }
 
 TEST_F(ImportMarkdownFile, ReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -120,11 +164,30 @@
   }
   EXPECT_EQ(import_file(source, ws), ok(json_text(dest)));
   EXPECT_EQ(read_file(dest), read_file(source));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(ws)) names.push_back(e.path().filename().string());
   // Only the imported file remains, so the leftover temporary files from both killed runs were
   // removed.
-  EXPECT_EQ(names, std::vector<std::string>{"big.txt.md"});
+  EXPECT_EQ(names_in(ws), Names{"big.txt.md"});
+}
+
+TEST_F(ImportMarkdownFile, AnImportKilledHalfWayKeepsTheEarlierCopy) {
+  const std::string source = tmp.write("outside/big.txt", "earlier");
+  const std::string dest = ws + "/big.txt.md";
+  // Called directly, like the imports in the children below, to keep the dispatcher out of the fork.
+  EXPECT_EQ(app_lib::commands::import_export::import_markdown_file(*h.state, source, ws), dest);
+  const std::string grown(3 << 20, 'b');
+  tmp.write("outside/big.txt", grown);
+  for (const auto unnamed : {UnnamedFiles::Available, UnnamedFiles::Refused}) {
+    SCOPED_TRACE(unnamed == UnnamedFiles::Available ? "unnamed files available" : "unnamed files refused");
+    const auto killed = kill_while_writing(
+        [&] { (void)app_lib::commands::import_export::import_markdown_file(*h.state, source, ws); }, unnamed);
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status << " " << killed.output;
+    // Neither a part of the new content nor an emptied file may stand under the name.
+    EXPECT_EQ(read_file(dest), "earlier");
+  }
+  // An import that runs to its end then replaces the copy and leaves nothing beside it.
+  EXPECT_EQ(import_file(source, ws), ok(json_text(dest)));
+  EXPECT_EQ(read_file(dest), grown);
+  EXPECT_EQ(names_in(ws), Names{"big.txt.md"});
 }
 
 TEST_F(ImportMarkdownFile, RefusesSourcesThatAreNoRegularFile) {
@@ -146,7 +209,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(import_file(c.source, ws), err(c.text));
-  }
+    // A refused source leaves no trace in the workspace.
+    EXPECT_EQ(names_in(ws), Names{});
+  }
+}
+
+TEST_F(ImportMarkdownFile, ARefusedSourceLeavesTheEarlierCopyAlone) {
+  const std::string source = tmp.write("outside/n.md", "kept");
+  EXPECT_EQ(import_file(source, ws), ok(json_text(ws + "/n.md")));
+  // First the source is gone, then a folder has taken its path.
+  ASSERT_TRUE(std::filesystem::remove(source));
+  EXPECT_EQ(import_file(source, ws), err("Source file does not exist: " + source));
+  EXPECT_EQ(read_file(ws + "/n.md"), "kept");
+  tmp.mkdir("outside/n.md");
+  EXPECT_EQ(import_file(source, ws), err("Source is not a file: " + source));
+  EXPECT_EQ(read_file(ws + "/n.md"), "kept");
+  EXPECT_EQ(names_in(ws), Names{"n.md"});
 }
 
 TEST_F(ImportMarkdownFile, ReportsAFailedCopyWithItsCause) {
@@ -156,6 +234,9 @@
   // through after the prefix.
   EXPECT_EQ(import_file(source, ws), err("Failed to import file: Is a directory (os error 21)"));
   EXPECT_TRUE(module_lines().empty());
+  // No temporary file stays beside the directory, and nothing was put into it.
+  EXPECT_EQ(names_in(ws), Names{"taken.md"});
+  EXPECT_EQ(names_in(ws + "/taken.md"), Names{});
 }
 
 TEST_F(ImportMarkdownFile, TakesARelativeSourceFromTheCurrentFolder) {
